The command runner tests leave promised behaviour unchecked. Nothing runs an empty command, tries a COMSPEC that is set but empty, or has the processor killed by a signal. The cases that must not start check the status but not the exit code, and the missing batch file does not check that a reason comes back. The batch runs that succeed check only the status.

Please cover those situations and make those outcomes complete, so that a failed start can never pass for a success unnoticed. The runner itself must not change, and the existing checks must stay at least as strict.

The outcome that run_command returns has several parts that callers can read: a status, an exit code, a processor_only flag and a reason. The tests I am about to touch mostly look at the status alone. Both batch tests read .status straight off the temporary and throw the rest away. If a batch file ran but came back with a wrong exit code, these tests would still pass.

The cases that do not start have a similar hole. For a missing or non-executable processor, the test checks kNoCommandProcessor and that the reason contains the COMSPEC value, but it never reads the exit code. The broken interpreter case checks kCannotStart and looks for "broken" in the reason, again without the exit code. The missing batch file checks kProgramNotFound and nothing else, so an empty reason would go unnoticed.

This matters because the shared not_started function sets the exit code to -1, whereas a default RunOutcome carries 0. If some path filled in only the status, a caller that reads only the exit code would see 0 and take the failed start for a success. Checking for -1 pins that difference down. The batch runner probably builds its failures with the same function, so I expect the value to hold for RUN.BAT as well.

Three promises in the header also have no test among these cases. An empty command runs the processor alone, a COMSPEC that is set but empty counts as not set, and a program killed by a signal reports 128 plus the signal number. All three are easy to break in a rewrite of the start and wait code, and each can be checked with a small script in bin or with /bin/sh.

I could add the missing assertions next to each existing call, but every batch call would then need its own local outcome and the same two or three lines. Two small helpers say it once instead. expect_ran runs a command and checks kRan together with the given exit code. expect_not_started runs a command and checks the given status, the exit code -1 and a reason that is not empty. Both print the command when a check fails, and the status check also prints the reason, so a failure inside a helper still shows which call it belongs to.

expect_not_started returns the outcome because two tests must go on to look inside the reason. expect_ran returns nothing, since its callers need no more than the status and the code. The empty command test does not use it: it needs the processor_only flag, so it calls run_command directly.

For the empty command I use a stand-in as COMSPEC, so no real interactive shell is opened. With the directory /tmp/t, the stand-in should log a line that starts with "myshell|/tmp/t|". The test requires that prefix, requires that "[-c]" does not appear, and expects processor_only to be true. I do not compare the whole line, because the header promises an interactive shell without saying whether a switch such as -i may be passed. A runner that turned the empty command into -c with an empty argument would log "[-c][]" and fail.

The test without COMSPEC becomes a loop over two values: a null pointer, which makes ScopedEnv unset the variable, and "", which sets it to an empty string. Today only the null pointer is tried. With "", a processor lookup that tested only for a null result from getenv would return "" instead of "/bin/sh", and the present test would not see it. Under the loop, both values must give "/bin/sh", exit code 3 and "hello\n" in out.txt. I remove out.txt at the start of each pass, because otherwise the file from the first pass could satisfy the second.

The signal case needs a processor that dies predictably. A two-line script that runs kill -KILL $$ does that, and SIGKILL cannot be caught or ignored. The runner starts it as COMSPEC, and the expected code is 128 + SIGKILL, which is 137 on Linux. I write it as a sum so that the rule from the header can be read in the test, and that is why <csignal> comes in. The status must still be kRan, because a killed processor did start.

The loop over unusable processors also gains the empty command. For "/nonexistent/command.com" the present lines try only "echo x > ran.txt". The new lines also run "", which must give kNoCommandProcessor, the exit code -1 and a reason that names the path. An interactive start could easily take a separate route and skip the check for an executable file. The present status check prints the COMSPEC value on failure, so I add a SCOPED_TRACE with that value to keep it in the output now that the check sits in the helper.

In the batch tests the stand-in faxer is written with the default exit code, so 0 is the right expectation for each run that succeeds. The comparison with the log stays as it is, which still proves that each command ran faxer once with the expected arguments. For the missing batch file I require a reason but not its wording, since the header does not say whether the path appears in its DOS form or in some other form.

I leave the optional environment argument of run_command alone. The header does not say whether its entries replace the inherited environment or add to it, so a test would have to guess. The opening comment of the tests should mention the killed program and the processor alone, because it serves as the summary of what they cover. No existing expectation is loosened: the status and exit code checks that move into the helpers compare the same values as before.

@@ -1,8 +1,9 @@
 // The command runner: $COMSPEC or /bin/sh as "-c command", a command that
-// cannot start told apart from one that fails, batch files by name, and the
-// record manager's loader.
+// cannot start told apart from one that fails or is killed, the processor
+// alone, batch files by name, and the record manager's loader.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a command that must start, and end with this code.
+void expect_ran(const std::string& command, int exit_code) {
+    const dos::RunOutcome o = dos::run_command(command);
+    EXPECT_EQ(o.status, dos::kRan) << command << ": " << o.reason;
+    EXPECT_EQ(o.exit_code, exit_code) << command;
+}
+
+// Runs a command that must not start: no exit code to mistake for success,
+// and a reason to show.
+dos::RunOutcome expect_not_started(const std::string& command, int status) {
+    const dos::RunOutcome o = dos::run_command(command);
+    EXPECT_EQ(o.status, status) << command << ": " << o.reason;
+    EXPECT_EQ(o.exit_code, -1) << command;
+    EXPECT_FALSE(o.reason.empty()) << command;
+    return o;
+}
 
 class DosCommandRunner : public ::testing::Test {
 protected:
@@ -33,23 +51,45 @@
     EXPECT_EQ(read_file(log_), "myshell|" + dir_.path() + "|[-c][WP C:\\DOCS\\X.DOC /m]\n");
 }
 
+// An empty command is the processor by itself, with no command to run.
+TEST_F(DosCommandRunner, AnEmptyCommandRunsTheProcessorAlone) {
+    write_stand_in(dir_.file("bin/myshell"), log_);
+    ScopedEnv comspec("COMSPEC", dir_.file("bin/myshell").c_str());
+    const dos::RunOutcome o = dos::run_command("");
+    EXPECT_EQ(o.status, dos::kRan) << o.reason;
+    EXPECT_TRUE(o.processor_only);
+    EXPECT_EQ(read_file(log_).rfind("myshell|" + dir_.path() + "|", 0), 0u) << read_file(log_);
+    EXPECT_EQ(read_file(log_).find("[-c]"), std::string::npos) << read_file(log_);
+}
+
+TEST_F(DosCommandRunner, AKilledProcessorGives128PlusTheSignal) {
+    write_file("bin/dying", "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions("bin/dying", fs::perms::owner_all);
+    ScopedEnv comspec("COMSPEC", dir_.file("bin/dying").c_str());
+    expect_ran("WP C:\\DOCS\\X.DOC /m", 128 + SIGKILL);
+}
+
+// Set but empty counts as not set.
 TEST_F(DosCommandRunner, WithoutComspecTheShellRunsIt) {
-    ScopedEnv comspec("COMSPEC", nullptr);
-    EXPECT_EQ(dos::command_processor(), "/bin/sh");
-    const dos::RunOutcome o = dos::run_command("echo hello > out.txt; exit 3");
-    EXPECT_EQ(o.status, dos::kRan);
-    EXPECT_EQ(o.exit_code, 3);
-    EXPECT_EQ(read_file("out.txt"), "hello\n");
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        fs::remove("out.txt");
+        ScopedEnv comspec("COMSPEC", value);
+        EXPECT_EQ(dos::command_processor(), "/bin/sh");
+        expect_ran("echo hello > out.txt; exit 3", 3);
+        EXPECT_EQ(read_file("out.txt"), "hello\n");
+    }
 }
 
 TEST_F(DosCommandRunner, AMissingOrUnusableProcessorIsReportedNotRun) {
     write_file("bin/notexec", "#!/bin/sh\n");
     for (const std::string& comspec : {std::string("/nonexistent/command.com"), dir_.file("bin/notexec")}) {
         ScopedEnv env("COMSPEC", comspec.c_str());
-        const dos::RunOutcome o = dos::run_command("echo x > ran.txt");
-        EXPECT_EQ(o.status, dos::kNoCommandProcessor) << comspec;
-        EXPECT_NE(o.reason.find(comspec), std::string::npos) << o.reason;
-        EXPECT_FALSE(fs::exists("ran.txt"));
+        SCOPED_TRACE(comspec);
+        for (const char* command : {"echo x > ran.txt", ""}) {
+            const dos::RunOutcome o = expect_not_started(command, dos::kNoCommandProcessor);
+            EXPECT_NE(o.reason.find(comspec), std::string::npos) << o.reason;
+            EXPECT_FALSE(fs::exists("ran.txt"));
+        }
     }
 }
 
@@ -58,8 +98,7 @@
     fs::permissions("bin/broken", fs::perms::owner_all);
     write_file("RUN.BAT", "broken arg\r\n");
     ScopedEnv path("PATH", path_with(dir_.file("bin")).c_str());
-    const dos::RunOutcome o = dos::run_command("run");
-    EXPECT_EQ(o.status, dos::kCannotStart);
+    const dos::RunOutcome o = expect_not_started("run", dos::kCannotStart);
     EXPECT_NE(o.reason.find("broken"), std::string::npos) << o.reason;
 }
 
@@ -68,8 +107,8 @@
     ScopedEnv path("PATH", path_with(dir_.file("bin")).c_str());
     ScopedEnv comspec("COMSPEC", "/nonexistent/shell");
     write_file("FAXABC.BAT", "@echo off\r\ncls\r\nfaxer [doc] 5551234\r\n");
-    EXPECT_EQ(dos::run_command("faxabc").status, dos::kRan);
-    EXPECT_EQ(dos::run_command("FAXABC.BAT").status, dos::kRan);
+    expect_ran("faxabc", 0);
+    expect_ran("FAXABC.BAT", 0);
     EXPECT_EQ(read_file(log_), "faxer|" + dir_.path() + "|[[doc]][5551234]\nfaxer|" + dir_.path() + "|[[doc]][5551234]\n");
 }
 
@@ -84,9 +123,9 @@
     fs::create_directories(odd);
     write_file(odd + "/FAXABC.BAT", "@echo off\r\nfaxer sent\r\n");
     const std::string batch = "C:" + dir_.path() + "\\" + odd + "\\FAXABC.BAT";
-    EXPECT_EQ(dos::run_command("\"" + batch + "\"").status, dos::kRan);
-    EXPECT_EQ(dos::run_command(batch).status, dos::kRan);
-    EXPECT_EQ(dos::run_command("\"" + batch.substr(0, batch.size() - 5) + "X.BAT\"").status, dos::kProgramNotFound);
+    expect_ran("\"" + batch + "\"", 0);
+    expect_ran(batch, 0);
+    expect_not_started("\"" + batch.substr(0, batch.size() - 5) + "X.BAT\"", dos::kProgramNotFound);
     EXPECT_EQ(read_file(log_), "faxer|" + dir_.path() + "|[sent]\nfaxer|" + dir_.path() + "|[sent]\n");
     EXPECT_FALSE(fs::exists("INJECTED"));
     EXPECT_FALSE(fs::exists(odd + "/INJECTED"));
